The tests of the PostgreSQL link leave several of its promises unchecked. No test runs a prepared statement with parameters, copies rows in, or listens for a notification. The streaming test counts rows but never looks at one, and no test checks what reopening does to the session settings or to prepared statements. A fault in any of these would first show up in the code built on the link. Please cover them, including a copy that fails because its source raises an error or because the server refuses a row.

The comment at the top of this test file lists what it covers: session settings, lazily dropped prepared statements, silenced notices, streamed rows, a lost connection and parameter values. The link's header promises more than that. `copyIn`, `executePrepared` and `takeNotifications` are public operations that the list does not mention, and each has documented behaviour that can be checked from outside. I want the tests to cover those three and to tighten two areas that are only half checked.

The clearest half-checked area is streaming. The present callback takes an unnamed `const PGresult *` and only does `++rows`, so the test proves that the callback runs 1000 times and nothing else. If the link handed over the same row 1000 times, or sent the values as text, the count would still be 1000 and the test would pass. The header says that streamed values come in their binary form, and a reader that decodes them depends on that.

The statement is `SELECT generate_series(1, 1000)`, so the expected content is known without any table. In binary form an int4 is four bytes with the highest byte first. For the 258th row these bytes are 00 00 01 02. The present lines ignore them and merely raise `rows` from 257 to 258. The new callback checks that `PQfformat` is 1, decodes the bytes with `qFromBigEndian<qint32>` to 258, and compares that with `++rows`, which is also 258. A repeated, missing or misordered row breaks the comparison at once.

`qFromBigEndian` needs the `QtEndian` header, which I include directly. I could assemble the number by hand from four characters, but sign extension makes that easy to get wrong, and Qt is already used throughout the file. The existing check that `rows` equals 1000 stays after the call, because a stream that ends early would otherwise satisfy every comparison made inside the callback.

Next come prepared statements. The point of preparing is to run a statement more than once with other values, so one run would prove too little. I prepare `SELECT $1::int4 * 2` and run it with 21 and then with -4, which gives 42 and -8 as text. If the second run returned the result or the parameters of the first, the answer would be 42 instead of -8.

The header also says that what stood prepared is gone after `reopen`. I check this from both sides: `pg_prepared_statements` counts 1 before reopening and 0 afterwards, and running the old name then raises an error. I only require that the error number is not 0. The exact number depends on how the link maps the server's error state, and that mapping deserves its own tests. I also leave out the case of a statement dropped before the link is reopened, since the header does not spell out that order.

Reopening matters for the settings too. The settings test above the new one reads them on the first connection only. If they were sent once at construction and not on reopening, a reopened link would quietly wait for locks without the limit. I choose `lock_timeout` and `application_name` because the server's own defaults are no limit and an empty name, so correct values after `reopen` show that the link has set them again. Encoding and isolation level often match the defaults anyway and would prove less.

For the application name I read the value before `reopen` and compare it with the value afterwards. The exact text is already asserted in the settings test just above, so repeating it would only create a second place to maintain. If the name were empty from the start, that older check would fail, so the comparison cannot hide the problem.

For notifications, the header promises that they come with the answers so far and are told once. The test lets the link run `LISTEN hallo`, expects no notification yet, and then sends `NOTIFY hallo` through `m_database`, which uses a session of its own. A link that notified itself would be simpler, but the link's real purpose is probably to hear about changes made by others. The link then runs `SELECT 7`, because a notification is only read along with an answer. After that `takeNotifications` must return true, and false when asked again.

`copyIn` has the most ways to go wrong. It pulls pieces from a callback until an empty one comes, raises what the callback raises, and copies nothing in that case. I give it one complete row, `1` and `krone`, and then throw `kRowNotFound` from the callback. That number is a good choice because neither the server nor a general failure is likely to produce it for a COPY, so getting it back shows that the callback's own error came through. The table must then hold 0 rows, although a whole row had already been handed over.

The second failure comes from the server: a row whose `nr` is the text `to` cannot be read as int4. As with the vanished prepared statement, I only require some error, and the count must again be 0, since a COPY is a single statement and takes its first row back with it. These two cases probably go through different paths in the link, because in one the client cancels and in the other the server does, so both are worth having.

Finally the same link copies three rows successfully, which also shows that neither failure left it stuck in the copy state. The pieces are cut in awkward places: the first ends with the byte C3, the second begins with B8, which together form the letter ø, and the Null marker of the third row arrives in a piece of its own. Under the new lines `string_agg` must give `1krone 2øre 3-`. Sending whole rows would be easier to read, but it would miss a link that treats each piece as a row or as complete text. `isIdle` closes the test, as it does in the streaming test.

The failing server case and the successful case both feed a fixed list of pieces, so a small `copyRows` helper in the fixture does that and returns an empty `QByteArray` once the list is used up. The case with the throwing callback calls `copyIn` directly, since the callback is its subject. The helper names the table `kopi`, which the copy test creates; each test has an empty database of its own, so the name cannot collide.

The opening comment has to change along with this, because its list of topics and its description of the fixture would otherwise be incomplete. No existing check is removed or weakened, and the link itself is not touched. Everything I assert follows from the header's promises, from standard server behaviour or from checks that the file makes already. What I would still confirm in a run is the notification test, since it relies on the server delivering the message to the listening session before the next answer is complete.

@@ -1,14 +1,18 @@
 /*
  * Exercises the low-level PostgreSQL link directly. That covers the session settings it sets,
- * prepared statements that are dropped lazily, silenced notices, streamed rows, noticing a lost
- * connection, and how values are sent as parameters. `answer` runs plain SQL and reads the first
- * cell. `m_link` connects with keywords made from the fixture's connection string.
+ * what reopening keeps and forgets, prepared statements that are run again and dropped lazily,
+ * notifications, silenced notices, streamed rows, rows copied in, noticing a lost connection, and
+ * how values are sent as parameters. `answer` runs plain SQL and reads the first cell. `copyRows`
+ * feeds pieces of text to a COPY. `m_link` connects with keywords made from the fixture's
+ * connection string.
  */
 #include "platform/ado/postgres/PostgresLink.h"
 
 #include "platform/ado/postgres/Postgres.h"
 #include "platform/ado/postgres/Support.h"
 #include "runtime/Moment.h"
+
+#include <QtEndian>
 
 #include <limits>
 
@@ -23,6 +27,14 @@
         return QString::fromUtf8(PQgetvalue(m_link.run(sql).get(), 0, 0));
     }
 
+    // Feeds the pieces one by one to the table `kopi`, then the empty piece that ends the copy.
+    void copyRows(const std::vector<QByteArray> &pieces)
+    {
+        std::size_t next = 0;
+        m_link.copyIn("COPY kopi FROM STDIN",
+                      [&] { return next < pieces.size() ? pieces[next++] : QByteArray(); });
+    }
+
     // `postgresKeywords` is given the connection string without its first four characters.
     PostgresLink m_link{postgresKeywords(m_database.connectionString().sliced(4))};
 };
@@ -34,6 +46,15 @@
     EXPECT_EQ(answer("SHOW standard_conforming_strings"), u"on"_s);
     EXPECT_EQ(answer("SHOW default_transaction_isolation"), u"read committed"_s);
     EXPECT_EQ(answer("SHOW application_name"), u"Strekkbok Regningsdel"_s);
+}
+
+TEST_F(PostgresLinkTest, SettingsHoldAfterReopening)
+{
+    const QString name = answer("SHOW application_name");
+    m_link.reopen();
+    // The server's own defaults are no limit and an empty name, so the link has set both anew.
+    EXPECT_EQ(answer("SHOW lock_timeout"), u"8s"_s);
+    EXPECT_EQ(answer("SHOW application_name"), name);
 }
 
 // A dropped statement stays on the server until the next prepare, and only then is it deallocated.
@@ -51,6 +72,32 @@
     EXPECT_NE(last, first);
 }
 
+TEST_F(PostgresLinkTest, PreparedStatementsRunAgainUntilTheLinkIsReopened)
+{
+    const QByteArray name = m_link.prepare("SELECT $1::int4 * 2");
+    for (const int number : {21, -4}) {
+        const PostgresResult result =
+            m_link.executePrepared(name, PostgresParameters({Value(number)}));
+        EXPECT_EQ(QByteArray(PQgetvalue(result.get(), 0, 0)), QByteArray::number(number * 2));
+    }
+    EXPECT_EQ(answer("SELECT COUNT(*) FROM pg_prepared_statements"), u"1"_s);
+    // The new connection starts without the statement, and its name leads nowhere.
+    m_link.reopen();
+    EXPECT_EQ(answer("SELECT COUNT(*) FROM pg_prepared_statements"), u"0"_s);
+    EXPECT_NE(errorOf([&] { m_link.executePrepared(name, PostgresParameters({Value(21)})); }), 0);
+}
+
+TEST_F(PostgresLinkTest, NotificationsAreToldOnce)
+{
+    m_link.run("LISTEN hallo");
+    EXPECT_FALSE(m_link.takeNotifications());
+    // Another session notifies, and the link hears of it with its next answer.
+    m_database.run(u"NOTIFY hallo"_s);
+    EXPECT_EQ(answer("SELECT 7"), u"7"_s);
+    EXPECT_TRUE(m_link.takeNotifications());
+    EXPECT_FALSE(m_link.takeNotifications());
+}
+
 TEST_F(PostgresLinkTest, NoticesGoNowhere)
 {
     testing::internal::CaptureStderr();
@@ -63,8 +110,12 @@
 {
     const QByteArray name = m_link.prepare("SELECT generate_series(1, 1000)");
     int rows = 0;
-    // The callback is called once for each of the 1000 rows.
-    m_link.stream(name, PostgresParameters({}), [&](const PGresult *) { ++rows; });
+    // The callback is called once for each of the 1000 rows, in their order. The number comes in
+    // its binary form, four bytes with the highest first.
+    m_link.stream(name, PostgresParameters({}), [&](const PGresult *row) {
+        EXPECT_EQ(PQfformat(row, 0), 1);
+        EXPECT_EQ(qFromBigEndian<qint32>(PQgetvalue(row, 0, 0)), ++rows);
+    });
     EXPECT_EQ(rows, 1000);
     EXPECT_EQ(errorOf([&] {
                   // The exception from the callback comes out of `stream` unchanged in number.
@@ -74,6 +125,31 @@
               errors::kUnspecified);
     // After the failed reader the link can run the next query at once and is idle.
     EXPECT_EQ(answer("SELECT 7"), u"7"_s);
+    EXPECT_TRUE(m_link.isIdle());
+}
+
+// A copy that fails leaves no row behind. The pieces need not end where a row or a character ends.
+TEST_F(PostgresLinkTest, CopiedRowsComeWholeOrNotAtAll)
+{
+    m_link.run("CREATE TABLE kopi (nr int4, navn text)");
+    int pieces = 0;
+    EXPECT_EQ(errorOf([&] {
+                  // The source fails after it has given a whole row.
+                  m_link.copyIn("COPY kopi FROM STDIN", [&]() -> QByteArray {
+                      if (pieces++ > 0)
+                          throw RunTimeError(errors::kRowNotFound);
+                      return "1\tkrone\n";
+                  });
+              }),
+              errors::kRowNotFound);
+    EXPECT_EQ(answer("SELECT COUNT(*) FROM kopi"), u"0"_s);
+    // The server refuses the second row, and the first goes with it.
+    EXPECT_NE(errorOf([&] { copyRows({"1\tkrone\n", "to\tkroner\n"}); }), 0);
+    EXPECT_EQ(answer("SELECT COUNT(*) FROM kopi"), u"0"_s);
+    // The link is ready for the next copy. Here "ø" is cut between its two bytes.
+    copyRows({"1\tkrone\n2\t\xC3", "\xB8re\n3\t", "\\N\n"});
+    EXPECT_EQ(answer("SELECT string_agg(nr || COALESCE(navn, '-'), ' ' ORDER BY nr) FROM kopi"),
+              u"1krone 2øre 3-"_s);
     EXPECT_TRUE(m_link.isIdle());
 }
 
